When a gesture on the board does nothing, there is no way to find out why. A swipe that is too short looks the same as one that drifts too far or starts too low, and a row of corner taps that lapses or misses the square leaves no sign either. On an installed screen that leaves guessing. With `HALVORO_TRACE_GESTURES` set in the environment, stderr should say how swipes and corner taps were judged and with which numbers, when losing focus drops held buttons, and which key triggered the settings shortcut. Without it, output and gesture results stay as they are.

The gesture functions answer with a bare number or bool. `track_swipe` returns 0 when no start was recorded, when the horizontal distance is below `SWIPE_MIN_DISTANCE`, and when the vertical drift is above `SWIPE_MAX_DRIFT`. `count_corner_tap` returns false for a missing position, for a press outside the square and for a tap that is merely not yet the last one needed. The caller cannot tell these cases apart, and neither can anyone standing at the screen.

The reason is known at the moment of the decision and lost right after it. On release, `swipe` has already been reset, so start and last position survive only in two locals. A lapsed row of taps is set back to zero, and the old count and the gap go with it. The explanation therefore has to be written inside these functions, because a caller that looks at the state afterwards finds it cleared.

I considered returning a richer result, such as a reason code next to the step. That would change signatures that the application and its tests already use, for information that matters only during a diagnosis. Writing lines to stderr keeps every signature and return value, and it needs nothing beyond the standard library.

The lines must be off by default, since ordinary use of the board produces presses all day. An environment variable, `HALVORO_TRACE_GESTURES`, suits an installed screen, because it can be set without a rebuild. I treat an empty value and `0` as off, so that a start script can switch the trace off without unsetting the variable. The value is read once, in a function-local static, so later calls only test a bool. The consequence is that a change to the variable takes effect at the next start of the program.

For swipes, the numbers matter more than the verdict, so the trace prints the start, the last position, `dx`, `dy` and both limits. Take a press at (500, 100) whose last held position is (430, 130). Here `dx` is -70 and `dy` is 30. The present code returns 0 and says nothing. The new code also returns 0, but stderr gets "gestures: swipe too short: from (500, 100) to (430, 130), dx -70 (needs 90 either way), dy 30 (allows 70 either way)". Someone tuning the limits can see at once that 20 points were missing.

To name the reason, the combined condition has to become two checks, distance first and drift second. Both still return 0 with the same comparisons, so the accepted set does not move: exactly 90 points of distance and exactly 70 of drift still pass. A swipe that fails both is called too short, but the line still shows its drift. I print with `%g` rather than with one decimal, because a distance of 89.97 rounded to 90.0 and reported as too short would be confusing.

A press below the start band gets a line with its position at the moment of the press, because that is when any earlier start is dropped. Its release then finds no start and says so. That makes two lines for such a press, which I accept: the first gives the position, and the second also covers a release whose press never started a swipe for some other reason. An accepted swipe is traced as well, so that a day change can be matched to the movement that caused it.

In the corner, an accepted tap prints its place in the row, such as "corner tap 3 of 5". The gap needs its own line. Suppose taps arrive at 0, 1 and 2 seconds and the next one at 4.5 seconds. The gap of 2500 ms exceeds `CORNER_TAP_GAP`, so today the count silently restarts and the fourth tap becomes the first. The new code restarts in the same way, but prints that a row of 3 lapsed after 2500 ms, followed by "corner tap 1 of 5".

Presses outside the square need some restraint. Reporting each of them would bury the useful lines, since every ordinary click on the board is one. I report a miss only while a row is running, meaning that the count is above zero and the last tap is no older than `CORNER_TAP_GAP`. A press at (97, 40) in the middle of a row is then explained, while the same press a minute later stays silent. The age check is needed because a lapsed count keeps its value until the next tap in the corner. A press without a known position is reported separately, because it never reaches the comparison with the square.

Two further events explain odd behaviour. When focus is lost while buttons are held, the tracker clears `buttons_down_`, and a swipe in progress then stops following the pointer. The trace prints the bits that were dropped, and it has to do so before the assignment. It stays silent when nothing was held, so plain focus changes add no lines. The settings window can be toggled by the shortcut as well as by the corner taps, so the shortcut says which key matched and whether the event was a key repeat. A repeat is accepted today like a first press, and a window that flickers while F1 is held would probably show up there.

The cost when the trace is off is small. No line is tied to a frame as such, only to a press, a release, a focus loss or the shortcut, so an idle board writes nothing even with the trace on. The state structs get no new fields, and their updates happen in the same order as before.

Tests should pin down that results are the same with and without the variable, above all at the split limits: `dx` of 90 with `dy` of 70 steps, while 89 or 71 does not. Because the variable is read once per process, a check of the text itself needs a process that starts with it set. I would look there for the too-short line and the lapsed row, and for silence when the value is `0`.

@@ -2,14 +2,45 @@
  * Turns a frame's window events into the board's gestures. The tracker folds the events, in order,
  * into one snapshot; the swipe and corner-tap functions read it and keep their progress in state
  * the caller holds between frames. The shortcut and activity checks read the raw events instead.
+ * With HALVORO_TRACE_GESTURES set in the environment, stderr says how the gestures were judged.
  */
 #include "src/app/board/gestures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 namespace halvoro::app {
+
+namespace {
+
+// Whether the trace is asked for: the variable is set, and neither empty nor "0". Read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALVORO_TRACE_GESTURES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace_at(const char* what, shell::Vec2 pos) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "gestures: %s at (%g, %g)\n", what, double{pos.x}, double{pos.y});
+}
+
+// `last` is the position the swipe was measured to, which may differ from that of the release.
+void trace_swipe(const char* outcome, shell::Vec2 start, shell::Vec2 last) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "gestures: %s: from (%g, %g) to (%g, %g), dx %g (needs %g either way), dy %g (allows %g either way)\n",
+               outcome, double{start.x}, double{start.y}, double{last.x}, double{last.y}, double{last.x - start.x},
+               double{SWIPE_MIN_DISTANCE}, double{last.y - start.y}, double{SWIPE_MAX_DRIFT});
+}
+
+}  // namespace
 
 PointerSnapshot PointerTracker::update(std::span<const shell::Event> events) {
   PointerSnapshot out;
@@ -37,6 +68,10 @@
       // swipe.
       latest_.reset();
     } else if (const auto* focus = std::get_if<shell::FocusEvent>(&event); focus && !focus->focused) {
+      if (buttons_down_ != 0 && trace_on()) {
+        std::fprintf(stderr, "gestures: focus lost, held buttons dropped (bits 0x%02x)\n",
+                     static_cast<unsigned>(buttons_down_));
+      }
       buttons_down_ = 0;  // their releases will not reach the window
     }
   }
@@ -51,6 +86,7 @@
     const auto candidate = p.press_origin ? p.press_origin : p.latest;
     if (candidate) {
       if (candidate->y > SWIPE_START_BAND) {
+        trace_at("press below the swipe band", *candidate);
         // A press below the band drops any earlier start, so its release steps nothing.
         swipe = {};
       } else {
@@ -66,24 +102,55 @@
   const auto start = swipe.start;
   const auto last = swipe.last;
   swipe = {};
-  if (!start || !last) return 0;
+  if (!start || !last) {
+    if (trace_on()) std::fputs("gestures: release without a swipe start\n", stderr);
+    return 0;
+  }
   const float dx = last->x - start->x;
   const float dy = last->y - start->y;
   // From (500, 100) to (380, 130), dx is -120 and dy is 30: far enough and level enough, so the
   // result is 1.
-  if (std::abs(dx) < SWIPE_MIN_DISTANCE || std::abs(dy) > SWIPE_MAX_DRIFT) return 0;
+  if (std::abs(dx) < SWIPE_MIN_DISTANCE) {
+    trace_swipe("swipe too short", *start, *last);
+    return 0;
+  }
+  if (std::abs(dy) > SWIPE_MAX_DRIFT) {
+    trace_swipe("swipe drifted too far", *start, *last);
+    return 0;
+  }
+  trace_swipe(dx < 0 ? "swipe to the left" : "swipe to the right", *start, *last);
   return dx < 0 ? 1 : -1;
 }
 
 bool count_corner_tap(CornerTaps& taps, const PointerSnapshot& p, SteadyTime now) {
-  if (!p.primary_pressed || !p.latest) return false;
+  if (!p.primary_pressed) return false;
+  if (!p.latest) {
+    if (trace_on()) std::fputs("gestures: press without a position, no corner tap\n", stderr);
+    return false;
+  }
   const auto pos = *p.latest;
   // Presses outside the square neither count nor break the row; only time does that.
-  if (!(pos.x >= 0 && pos.x <= CORNER_SIZE && pos.y >= 0 && pos.y <= CORNER_SIZE)) return false;
+  if (!(pos.x >= 0 && pos.x <= CORNER_SIZE && pos.y >= 0 && pos.y <= CORNER_SIZE)) {
+    // Worth a line only while a row is running; any other press on the board ends here too.
+    if (taps.count > 0 && taps.last && now - *taps.last <= CORNER_TAP_GAP)
+      trace_at("press outside the corner square", pos);
+    return false;
+  }
   // The gap is measured from the previous tap, not the first, so five taps may spread over eight
   // seconds.
-  if (!taps.last || now - *taps.last > CORNER_TAP_GAP) taps.count = 0;
+  if (!taps.last || now - *taps.last > CORNER_TAP_GAP) {
+    if (taps.last && taps.count > 0 && trace_on()) {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *taps.last);
+      std::fprintf(stderr, "gestures: corner row of %u lapsed after %lld ms\n", static_cast<unsigned>(taps.count),
+                   static_cast<long long>(gap.count()));
+    }
+    taps.count = 0;
+  }
   if (taps.count < std::numeric_limits<std::uint8_t>::max()) ++taps.count;
+  if (trace_on()) {
+    std::fprintf(stderr, "gestures: corner tap %u of %u\n", static_cast<unsigned>(taps.count),
+                 static_cast<unsigned>(CORNER_TAPS_NEEDED));
+  }
   taps.last = now;
   if (taps.count < CORNER_TAPS_NEEDED) return false;
   taps.count = 0;
@@ -94,8 +161,12 @@
   for (const auto& event : events) {
     const auto* key = std::get_if<shell::KeyEvent>(&event);
     if (!key || !key->pressed) continue;
-    if (key->key == shell::Key::f1) return true;
-    if (key->key == shell::Key::comma && (key->modifiers.ctrl || key->modifiers.command)) return true;
+    const bool f1 = key->key == shell::Key::f1;
+    const bool comma = key->key == shell::Key::comma && (key->modifiers.ctrl || key->modifiers.command);
+    if (!f1 && !comma) continue;
+    if (trace_on())
+      std::fprintf(stderr, "gestures: settings shortcut %s%s\n", f1 ? "F1" : "Comma", key->repeat ? " (repeat)" : "");
+    return true;
   }
   return false;
 }
